The preferences file does not reliably survive a text editor. Texts and keys holding malformed UTF-8, C1 control characters or Unicode line separators are written raw, so an editor may mangle the bytes or break an entry across lines. An editor that saves with a byte order mark makes the header check fail, which loses every setting.

Write such bytes with the existing \x escapes, keep other readable UTF-8 as it is, and accept a leading byte order mark. Parse errors that show a key or an unknown escape should be valid text too. The format version stays, and existing files must still load.

The file is plain text with one entry a line, and the reader already tolerates an editor's CRLF line ends, so opening it by hand is clearly an expected use. The writer does not keep up its side of that. AppendQuoted looks at one byte at a time and escapes the backslash, the quote, the ASCII controls and 0x7f, and it copies every other byte raw. The comment on that copy speaks of UTF-8 texts staying readable, but nothing checks that the bytes form UTF-8 at all.

A Latin-1 text shows the problem. Take the key name with the four-byte value c, a, f, 0xe9. The present code writes the final byte as a bare 0xe9 between the quotes. That byte opens a three-byte sequence in UTF-8, and a quote follows it, so the whole file stops being valid UTF-8. An editor may then refuse the file, guess another encoding, or save a replacement character, and the value is changed without anyone touching it.

Valid UTF-8 can cause trouble as well. U+2028 is stored as the bytes 0xe2 0x80 0xa8, all of which are above 0x7f, so it is written raw today. Some editors treat it as a line end, as they do U+0085, and may turn it into a real newline on saving. The entry then falls into two lines, neither of which is well formed. The remaining C1 controls are invisible and easily dropped, so they belong in the same group.

The third gap is on the reading side. CheckHeader compares the first line with kHeader exactly. An editor that puts a byte order mark in front makes that line 27 bytes long instead of 24, and the comparison fails. ParsePreferences treats a wrong header as fatal, so the caller gets an empty map and the message "line 1: expected the header 'tankbattle-preferences 1'", although every entry below it may be intact.

The error texts share the weakness. The unknown-escape message formats e, which is a single char. If someone types a backslash in front of é, e is only 0xc3, and the message ends in half a character. The duplicate-key message goes through AppendQuoted and therefore repeats any malformed byte of the key. The store hands ParsePreferences a parseError string that it probably logs, so these texts should be sound too.

The notation I need already exists. The reader's \x case takes exactly two hex digits and appends the byte hi * 16 + lo, with no upper limit below 0xff, so \xe9 already reads back as byte 0xe9. Writing high bytes that way needs no new escape and no new header version, and a reader that knows today's format understands the result. A \u escape for code points would be shorter for U+2028, but the present reader would reject it as unknown, and it could not express a stray byte at all.

Escaping every byte from 0x80 up would be the simplest rule, but it would make each accented or non-Latin text unreadable, which the existing comment explicitly wants to avoid. Rejecting or replacing malformed texts is worse, because the fuzz target aborts when saved values do not read back equal, and a settings store should not alter what it was given. So the writer has to know where characters begin and end, which calls for a small UTF-8 decoder.

FrontChar decodes the character at the front of a non-empty view. It takes the length from the lead byte, requires that many bytes with proper continuation bits, and then refuses overlong forms, surrogates and code points above U+10FFFF. On any failure it reports a size of 1, so exactly one byte is escaped and decoding starts again at the next one. A damaged sequence therefore never swallows a good character behind it.

The bytes 0xe2 0x82 followed by the letter A illustrate that. The lead byte asks for three bytes, but A is no continuation byte, so 0xe2 is escaped alone. 0x82 is then a continuation byte without a lead and is escaped too, and A is written plainly. The output between the quotes is \xe2\x82A, which reads back correctly because \x stops after two digits, even though A could pass for a hex digit. The Latin-1 value from before comes out as caf\xe9, and U+2028 as \xe2\x80\xa8.

AppendEscaped holds the rule for one character and returns the number of bytes it took. AppendQuoted becomes a loop over it, and the unknown-escape message can use the same function without the surrounding quotes. For a plain letter such as q the message stays "unknown escape \q". For é it now shows the whole character, and for a raw control byte 0x01 it shows \x01 behind the backslash instead of the byte itself. This needs the view as it stands before e is consumed, so Quoted keeps a copy of rest_ at that point.

For the byte order mark I remove the prefix inside CheckHeader, before the comparison. Doing it at the top of ParsePreferences would also work for normal files, but input consisting of the mark alone would then count as empty and get a different message. In CheckHeader only a complete first line is affected. A mark anywhere else remains ordinary content, and a header of another version still fails with the same text. The mark is not written back on the next save.

Reading stays lenient about raw bytes. Quoted copies whatever stands unescaped, so a file that holds a bare 0xe9 or a raw U+2028 loads exactly as now, and it is written with escapes the next time the store saves it. The split in ParsePreferences searches for '\n' only, so a raw separator never cuts a line there. Making the reader reject malformed UTF-8 would throw away settings that load today, which is the opposite of the aim.

The visible difference for callers is the text of FormatPreferences for the affected values. Accented letters, other scripts and emoji are copied unchanged, and the short escapes for newline, tab and the rest are the same. A fixture that expects a malformed byte or a C1 control raw in the output would have to change, and I consider such a fixture unlikely. The description of the format in preferences.h still has to be checked for a sentence about which bytes are escaped.

Tests should pin the exact output for a lone 0xe9, a cut-off sequence before an ASCII letter, an overlong form such as 0xc0 0xaf, a surrogate, U+0085 and U+2028, next to a valid é and a four-byte character that stay raw. Each of these should also read back to an equal map. On the reading side I want a header with the mark, with both LF and CRLF line ends, a mark in front of a wrong header that is still refused, and the unknown-escape message for both q and é.

@@ -1,6 +1,7 @@
 /*
  * Converts the preference map to text and back. Writing emits the header and one line per entry,
- * with AppendQuoted escaping keys and texts so that a newline inside a value never splits a line.
+ * with AppendQuoted escaping keys and texts so that a line break inside a value never splits a
+ * line, and so that the file is valid UTF-8 whatever bytes a value holds.
  * Reading cuts the text at newlines, checks the header, and hands each later non-empty line to
  * ParseEntry, which takes it apart from the front with a LineReader. A faulty entry is skipped and
  * reading goes on, while a wrong header or an unfinished last line ends it.
@@ -8,6 +9,7 @@
 #include "platform/prefs/preferences_format.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,24 +18,89 @@
 
 constexpr std::string_view kHeader = "tankbattle-preferences 1";
 
+// U+FEFF in UTF-8. Some editors put it in front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What stands at the front of a text: a whole character, or one byte that belongs to none.
+struct Utf8Char {
+    char32_t code = 0;   // means something only when `valid`
+    size_t size = 1;     // bytes taken from the text
+    bool valid = false;
+};
+
+// Decodes the character at the front of `text`, which must not be empty. When the bytes there are
+// not well-formed UTF-8, only the first of them is taken, so that a good character behind a
+// damaged one is still found.
+Utf8Char FrontChar(std::string_view text) {
+    // Unsigned, so that bytes from 0x80 up are not negative.
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form and is overlong here
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() < size) return {};
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return {};
+    return {code, size, true};
+}
+
+// True for the characters that an editor may drop, hide or take for a line end: the ASCII
+// controls, DEL, the C1 controls (U+0085 "next line" is one of them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Byte 0x01 is written as \x01, and U+2028 as its three bytes \xe2\x80\xa8.
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+    for (unsigned char byte : bytes) out += fmt::format("\\x{:02x}", byte);
+}
+
+// Appends the character at the front of `text` in the form it has between quotes, and returns how
+// many bytes of `text` it took. `text` must not be empty.
+size_t AppendEscaped(std::string& out, std::string_view text) {
+    switch (text.front()) {
+        case '\\': out += "\\\\"; return 1;
+        case '"': out += "\\\""; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+        default: break;
+    }
+    const Utf8Char front = FrontChar(text);
+    const std::string_view bytes = text.substr(0, front.size);
+    if (!front.valid || IsControlOrLineBreak(front.code))
+        AppendByteEscapes(out, bytes);
+    else
+        out += bytes;  // other characters stay readable
+    return front.size;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not fall under the
-    // control-byte test below. Byte 0x01 is written as \x01.
-    for (unsigned char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\x{:02x}", c);
-                else
-                    out += static_cast<char>(c);  // bytes of UTF-8 texts stay readable
-        }
-    }
+    while (!text.empty()) text.remove_prefix(AppendEscaped(out, text));
     out += '"';
 }
 
@@ -64,8 +131,10 @@
         return false;
     }
 
-    // Undoes AppendQuoted and stops just behind the closing quote. After a failure `out` may hold
-    // part of the text, so callers must drop it.
+    // Undoes AppendQuoted and stops just behind the closing quote. Unescaped bytes are taken as
+    // they are, well-formed UTF-8 or not, so a file that holds stray bytes still loads; the next
+    // save writes them as escapes. After a failure `out` may hold part of the text, so callers
+    // must drop it.
     bool Quoted(std::string& out, std::string& error) {
         if (!Word("\"")) {
             error = "expected a quoted text";
@@ -83,6 +152,7 @@
             // A backslash as the last character has nothing to escape; leaving the loop reports
             // the text as not closed.
             if (rest_.empty()) break;
+            const std::string_view afterBackslash = rest_;  // `e` may be only part of a character
             char e = rest_.front();
             rest_.remove_prefix(1);
             switch (e) {
@@ -100,13 +170,17 @@
                         error = "\\x needs two hex digits";
                         return false;
                     }
-                    // For \x1f, 1 * 16 + 15 gives byte 31.
+                    // For \x1f, 1 * 16 + 15 gives byte 31. Bytes up to \xff are allowed; a
+                    // character beyond ASCII is written as several such escapes in a row.
                     out += static_cast<char>(hi * 16 + lo);
                     rest_.remove_prefix(2);
                     break;
                 }
                 default:
-                    error = fmt::format("unknown escape \\{}", e);
+                    // Shows the whole character, and a control or stray byte as an escape, so
+                    // that the message is valid text.
+                    error = "unknown escape \\";
+                    AppendEscaped(error, afterBackslash);
                     return false;
             }
         }
@@ -143,6 +217,8 @@
 };
 
 bool CheckHeader(std::string_view line, std::string& error) {
+    // Tolerated like CRLF line ends: the mark says nothing about the content behind it.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line == kHeader) return true;
     error = fmt::format("expected the header '{}'", kHeader);
     return false;
@@ -173,7 +249,8 @@
     if (!reader.AtEnd(error)) return false;
     if (values.contains(key)) {
         std::string quoted;
-        // Quoting the key again keeps control characters in it from breaking up the error message.
+        // Quoting the key again keeps control characters and stray bytes in it from breaking up
+        // the error message.
         AppendQuoted(quoted, key);
         error = fmt::format("key {} appears twice", quoted);
         return false;
@@ -184,7 +261,8 @@
 
 }  // namespace
 
-// The map is ordered, so equal contents give identical text.
+// The map is ordered, so equal contents give identical text. The text is valid UTF-8 without a
+// byte order mark, and its only line breaks are the newlines that end the header and the entries.
 std::string FormatPreferences(const PreferenceValues& values) {
     std::string out(kHeader);
     out += '\n';
@@ -209,7 +287,8 @@
     while (!text.empty()) {
         ++lineNumber;
         // Safe to split here before unquoting, because newlines inside quotes are stored as the
-        // two characters \n.
+        // two characters \n. Other line breaks, such as a raw U+2028 in a hand-edited file, are
+        // ordinary text here and split nothing.
         size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
             // Every line the store writes ends with a newline, so this is a cut-off file;
